The kiosk zoom test writes out the same two things again and again: a full load of a route into the main window, and a wait for one page condition that has to remember to report the page's text when it fails. The wait for the Settings page after the route loop has already lost that report, so a failure there says nothing about what the page showed. Please remove this repetition, so that these waits report their condition and the page's text in the same way. What is checked, the time limits and the single load per step must stay as they are.

The test drives the program with two recurring steps. The first is a request with `op` set to `load`, the window `main` and an address made of `program.origin()` and a route. It is written out four times: in the route loop, before the keyboard check, before the touch on Start Robot, and for the last full load on the small panel. The second is `program.page_until(...)` with a script that is just `return`, an expression and a semicolon, usually followed by `<< program.last_page_text.dump()`.

The second step is where the repetition costs something. `page_until` returns a plain bool, so every assertion has to append the page's text itself. The wait for `/kiosk/settings/` after the route loop does not. If that page never becomes ready, the assertion only says that the call gave false, while the waits next to it show what was on the screen. That wait depends on the page frame, the failed-update mark and the battery cause together, so the page's text is what a reader needs first.

I want the report to belong to the wait and not to each caller. Google Test has a type for this, `::testing::AssertionResult`, which carries its own failure message into `ASSERT_TRUE` and `EXPECT_TRUE`. A static fixture member `shows` takes the program, a page expression and a limit. It calls `page_until` and answers either success or a failure with the expression and `last_page_text`. A caller then cannot forget the text, and it no longer has to write `return` and the semicolon around its expression.

The assertion itself stays in the test body. If I put an `ASSERT_TRUE` inside a void helper, a failure would leave the helper only, and the test would go on touching a page that is not there. With a returned result, each place keeps its choice: the Start Robot wait stays fatal, and the wait for the Wi-Fi dialog stays an expectation that lets the rest of the test run.

For the load there is a tempting alternative, because `Program::open` already loads a route and waits for a condition. I do not use it, since it loads the route again, up to three times, when the condition does not hold in time. The last check on the small panel asks whether `host-silent-note` is there after a full load, and a repeated load could turn a note that was missing the first time into a pass. So `load` sends exactly one request, and its comment records why it does not lean on `open`.

I also keep `load` separate from the wait. A combined helper would naturally check `location.pathname` every time, but the Start Robot wait and the last `host-silent-note` wait do not check it today. Adding that condition may well be harmless, but it would be a different check, and this work should leave the conditions alone. The places that do compare the path keep doing so in the expression they pass.

Two inputs show that the page gets the same script. For the keyboard, the present call passes `return testid('virtual-keyboard').length === 1;`. The new call passes `testid('virtual-keyboard').length === 1` to `shows`, which builds that same string. For the route `/kiosk/setup/`, the condition is still `location.pathname === "/kiosk/setup/"` joined to `lit` with `&&`, and the quoting still comes from `Json(route).dump()`. The route no longer needs a separate message in that wait, because it is part of the expression that the failure prints.

The limits need some care. Several waits pass `30s`, while others pass nothing and take the default of `page_until`, which is `E2E_DEADLINE`, also 30 seconds. Giving `shows` the same default lets the explicit `30s` go without shortening any wait. The limits that differ stay explicit: 40 seconds for the first `host-silent-note`, and 20 seconds both for the return from Home and for the last full load.

The condition for `host-silent-note` is used three times on the small panel, once joined to a path comparison. I give it a local name, `silent_note`, so that the three checks clearly ask for the same thing. In the route loop, the `faults` variable is used once, right after it is set, so I compare the bar's result directly, as the next line already does for `ZOOMED_CLIP_FAULTS`.

The only difference anyone should notice is in failure messages. They now name the expression that never held, followed by the page's text, and the Settings wait gains both. The two messages about the lost word stay as an addition after the assertion, without the trailing colon and the page text that `shows` now supplies. No new case is needed, because the existing test runs both helpers on every panel. What is worth confirming in review is that each fatal wait is still fatal and that each expression matches the one it replaces.

@@ -103,6 +103,19 @@
     ASSERT_EQ(run_tool({"env", "DISPLAY=" + display, "xdotool", "mousemove", "--sync", std::to_string(at[0].get<int>()),
                         std::to_string(at[1].get<int>()), "click", "1"}),
               0);
+  }
+
+  // Waits until `holds` (a page expression) is true; a failure tells the expression and the page's text.
+  static ::testing::AssertionResult shows(Program& program, const std::string& holds,
+                                          std::chrono::seconds limit = E2E_DEADLINE) {
+    if (program.page_until("return " + holds + ";", limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << holds << " never held: " << program.last_page_text.dump();
+  }
+
+  // One full load of `route` into the main window. Not Program::open(): it loads again when the page is
+  // not ready in time, which could hide what the first load lost.
+  static void load(Program& program, const std::string& route) {
+    program.request({{"op", "load"}, {"window", "main"}, {"url", program.origin() + route}});
   }
 
   void keep_picture(const std::string& display, const std::string& name) {
@@ -181,29 +194,27 @@
     const std::string lit =
         "!!document.querySelector('[data-kiosk-frame]') && testid('topbar-update-failed').length === 1 && "
         "testid('battery-cause').length === 1";
-    ASSERT_TRUE(program.page_until("return " + lit + ";", 30s)) << program.last_page_text.dump();
+    ASSERT_TRUE(shows(program, lit));
 
     for (const std::string route : {"/kiosk/", "/kiosk/robot/", "/kiosk/settings/", "/kiosk/settings/logs/",
                                     "/kiosk/settings/developer/", "/kiosk/setup/"}) {
-      program.request({{"op", "load"}, {"window", "main"}, {"url", program.origin() + route}});
-      ASSERT_TRUE(program.page_until("return location.pathname === " + Json(route).dump() + " && " + lit + ";", 30s))
-          << route << " " << program.last_page_text.dump();
-      const Json faults = program.page(ZOOMED_BAR_FAULTS);
-      EXPECT_EQ(faults, Json::array()) << route;
+      load(program, route);
+      ASSERT_TRUE(shows(program, "location.pathname === " + Json(route).dump() + " && " + lit));
+      EXPECT_EQ(program.page(ZOOMED_BAR_FAULTS), Json::array()) << route;
       EXPECT_EQ(program.page(ZOOMED_CLIP_FAULTS), Json::array()) << route;
       if (route == "/kiosk/robot/") keep_picture(app.display(), "kiosk-200-" + tag + "-robot");
       if (route == "/kiosk/setup/") {
         // Nothing had moved, so nothing was put back.
-        EXPECT_TRUE(program.page_until("return testid('kiosk-error').length === 1;")) << program.last_page_text.dump();
+        EXPECT_TRUE(shows(program, "testid('kiosk-error').length === 1"));
         EXPECT_EQ(program.page("return testid('kiosk-rolled-back').length;"), Json(0));
       }
     }
 
     // The keyboard over a settings field closes by its own button; then Wi-Fi opens by a touch.
-    program.request({{"op", "load"}, {"window", "main"}, {"url", program.origin() + "/kiosk/settings/"}});
-    ASSERT_TRUE(program.page_until("return location.pathname === '/kiosk/settings/' && " + lit + ";", 30s));
+    load(program, "/kiosk/settings/");
+    ASSERT_TRUE(shows(program, "location.pathname === '/kiosk/settings/' && " + lit));
     touch(program, app.display(), "document.querySelector('input[placeholder=\"Enter WiFi network name\"]')");
-    ASSERT_TRUE(program.page_until("return testid('virtual-keyboard').length === 1;")) << program.last_page_text.dump();
+    ASSERT_TRUE(shows(program, "testid('virtual-keyboard').length === 1"));
     keep_picture(app.display(), "kiosk-200-" + tag + "-keyboard");
     EXPECT_EQ(program.page(ZOOMED_CLIP_FAULTS), Json::array()) << "the keyboard";
     const Json close = program.page(
@@ -211,10 +222,9 @@
         " return r.left >= 0 && r.top >= 0 && r.right <= innerWidth && r.bottom <= innerHeight;");
     EXPECT_EQ(close, Json(true)) << "the keyboard's close button is off the screen";
     touch(program, app.display(), "document.querySelector('[aria-label=\"Close keyboard\"]')");
-    EXPECT_TRUE(program.page_until("return testid('virtual-keyboard').length === 0;")) << program.last_page_text.dump();
+    EXPECT_TRUE(shows(program, "testid('virtual-keyboard').length === 0"));
     touch(program, app.display(), "document.querySelector('[aria-label$=\"WiFi Settings\"]')");
-    EXPECT_TRUE(program.page_until("return !!document.querySelector('[role=dialog]');"))
-        << program.last_page_text.dump();
+    EXPECT_TRUE(shows(program, "!!document.querySelector('[role=dialog]')"));
 
     if (size.width == 800) {
       // A host that never reports: told after the wait, and still told after Home and back.
@@ -225,17 +235,16 @@
                            {"calibration", {{"shoulder", motor}}}};
         program.page("return await window.__PELMOR_IPC__.invoke('write_calibration', " + args.dump() + ");");
       }
-      program.request({{"op", "load"}, {"window", "main"}, {"url", program.origin() + "/kiosk/robot/"}});
-      ASSERT_TRUE(program.page_until("return !!button('Start Robot');", 30s)) << program.last_page_text.dump();
+      const std::string silent_note = "testid('host-silent-note').length === 1";
+      load(program, "/kiosk/robot/");
+      ASSERT_TRUE(shows(program, "!!button('Start Robot')"));
       touch(program, app.display(), "button('Start Robot')");
-      ASSERT_TRUE(program.page_until("return testid('host-silent-note').length === 1;", 40s))
-          << program.last_page_text.dump();
+      ASSERT_TRUE(shows(program, silent_note, 40s));
       touch(program, app.display(), "document.querySelector('nav a[href=\"/kiosk/\"]')");
-      ASSERT_TRUE(program.page_until("return location.pathname === '/kiosk/';")) << program.last_page_text.dump();
+      ASSERT_TRUE(shows(program, "location.pathname === '/kiosk/'"));
       touch(program, app.display(), "document.querySelector('nav a[href=\"/kiosk/robot/\"]')");
-      EXPECT_TRUE(program.page_until(
-          "return location.pathname === '/kiosk/robot/' && testid('host-silent-note').length === 1;", 20s))
-          << "the word was lost on the way back: " << program.last_page_text.dump();
+      EXPECT_TRUE(shows(program, "location.pathname === '/kiosk/robot/' && " + silent_note, 20s))
+          << "the word was lost on the way back";
       EXPECT_EQ(program.page(ZOOMED_BAR_FAULTS), Json::array()) << "with the host running";
       // The host's log shown: a touch before the page took over its button is lost, so it is touched again.
       ASSERT_TRUE(
@@ -249,9 +258,8 @@
       keep_picture(app.display(), "kiosk-200-" + tag + "-silent-host");
       // A full load (the page's own fallback, a restarted web process) forgets what the page knew: the
       // back end still knows the host never reported.
-      program.request({{"op", "load"}, {"window", "main"}, {"url", program.origin() + "/kiosk/robot/"}});
-      EXPECT_TRUE(program.page_until("return testid('host-silent-note').length === 1;", 20s))
-          << "the word was lost on a full load: " << program.last_page_text.dump();
+      load(program, "/kiosk/robot/");
+      EXPECT_TRUE(shows(program, silent_note, 20s)) << "the word was lost on a full load";
     }
   }
   std::cout << "battery program runs: " << lines_in(runs()) << ", side by side: " << lines_in(overlaps()) << "\n";
